The export tests check failed downloads against a target that already holds an old export: after the failure the old content must still be there. A first export, where no file stands at the target yet, has no such check. A client that left an empty or partial file behind in that situation would pass, and a user could mistake that file for a finished export. Please cover first exports too: broken downloads, an empty HAR answer, a read-only directory, Ctrl+C and SIGKILL must leave no file at the target, while successful ones must create it with the usual content, message and mode.

The failure checks in these tests share one shape. An old export stands at the target, the command fails, and `EXPECT_EQ(readFile(out), kOld)` proves that the content is still the old one. That is the right check for a user who exports to the same name again. It says nothing about a user who exports to a name for the first time, because then there is no old content to compare with.

The difference matters because a client may well treat the two situations differently. It has to look at the target anyway to decide how to write it, and an implementation that protects an existing file but writes straight to a missing one is easy to imagine. Such a client would pass the present comparisons with `kOld` and still leave a truncated file after a dropped connection. I have no sign that the client does this; the point is that nothing here would notice.

The property I want to pin down is that an unsuccessful export leaves the target as it was. For a first export that means no target at all. After an ordinary failure or Ctrl+C it also means no temporary file, which `partFiles` already looks for in the existing cases.

Several failing cases need the same four checks, so I put them into one helper, `expectFailedFirstExport`. It takes the finished `RunResult`, the target and the beginning of the expected message. It checks exit code 1, the message, the missing target and the absence of temporary files in the target's directory. It does not start the command itself, because the read-only directory test has to unlock the directory between the run and the checks.

The message is compared with `StartsWith` and not for equality. In the table of broken downloads `c.err` may be empty, in which case the existing check asks for no exact text. Passing `kBroken + c.err` then checks the common prefix, and where the case does give a text, that text is checked in full as the start of the message. For the read-only directory the message goes on with a part of the temporary name that the test cannot predict, so a prefix is the natural check there as well.

I considered wrapping the table of broken downloads in a second loop over "old file" and "no old file". That would reindent the whole body for little gain. Repeating the failure at the end of each case is shorter: remove `out`, script the same fault again, run the same `args`. The fault has to be scripted a second time, since it presumably answers just one request and the first run has used it up.

Take the empty HAR answer as an example. Today `empty.har` holds `kOld`, the command ends with code 1 and "json: unexpected end of input", and the file still reads `kOld`. If the client created an empty `empty.har` where none existed, this test would stay green. With the new lines the file is removed, the same empty answer is scripted, and `fs::exists` on `empty.har` must be false, so that client fails the test.

The empty JSON Lines export is the opposite case, because zero requests are a valid result there. A first export must therefore create `empty.jsonl` with nothing in it. Reading the file is a weak proof of that, since a missing file might also read as an empty string. I compare `fileMode(jsonl)` with 0600 instead: `fileMode` returns -1 for a file that does not exist, so one comparison covers both the existence and the permissions.

Successful downloads deserve the same second look. After the existing checks I remove the target and run the same arguments again. The new file must hold the same text as `got`, the message must equal `r.err`, and the mode must be 0600. This also guards against the mode being right only because an existing file is replaced. The comparison needs the sandbox to return the same bytes for the same stored requests; the suite probably relies on that already for HAR, and for JSON Lines `got` is compared with `toStdout.out` directly.

In the read-only directory the second run has to happen while the directory is still locked, so it goes before the unlocking and uses a name of its own, `first.jsonl`. Its checks stay after the unlocking, which keeps the existing rule that no check runs before the directory can be cleaned up. The expected message starts with the `open` error for `.quillmar-first.jsonl-`, by analogy with the one for `requests.jsonl`.

For Ctrl+C and SIGKILL I extend the loop from two rounds to four, pairing each way of stopping with and without an old file. Today the round with `kill` true writes `kOld` and expects to read it back. In the new round with `kill` true and `hadOld` false, the target is removed first and must still be missing after the signal. Both branches make the same check on the target, so I move it behind them as one check that depends on `hadOld`. SIGKILL may still leave a temporary file, so `expectFailedFirstExport` does not fit that branch, and its exit code would be wrong there too.

The price is more runs of the client: one more for each case in the tables of successful and broken downloads, one more each for the empty JSON Lines export, the empty HAR answer and the read-only directory, and two more interrupted downloads. The interrupted ones stop early, and the others are ordinary short exports, so I expect the suite to become only a little slower. The existing comparisons with `kOld` all stay, and no header has to change, because `fs::exists`, `fs::remove` and the matchers come from libraries that the tests already use.

@@ -52,6 +52,15 @@
     if (name.starts_with(".quillmar-") && name.ends_with(".part")) out.push_back(name);
   }
   return out;
+}
+
+// Checks a failed export to a target that did not exist beforehand, as on a first export: the
+// message starts with `err`, and neither the target nor a temporary file is left.
+void expectFailedFirstExport(const RunResult& r, const fs::path& out, const std::string& err) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(r.err, StartsWith(err));
+  EXPECT_FALSE(fs::exists(out)) << "left behind: " << out.string();
+  EXPECT_THAT(partFiles(out.parent_path()), ::testing::IsEmpty());
 }
 
 bool waitUntil(const std::function<bool()>& ready, Millis limit) {
@@ -242,6 +251,15 @@
     }
     EXPECT_EQ(fileMode(out), 0600);
     EXPECT_THAT(partFiles(dir_), ::testing::IsEmpty());
+
+    // A first export makes the same file where there was none.
+    fs::remove(out);
+    RunResult first = run(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.err, r.err);
+    EXPECT_EQ(readFile(out), got);
+    EXPECT_EQ(fileMode(out), 0600);
+    EXPECT_THAT(partFiles(dir_), ::testing::IsEmpty());
   }
 
   RunResult harOut = run({"--format", "har"});
@@ -330,6 +348,19 @@
   EXPECT_EQ(h.err, kBroken + "json: unexpected end of input\n");
   EXPECT_EQ(readFile(har), kOld);
   EXPECT_THAT(partFiles(dir_), ::testing::IsEmpty());
+
+  // On a first export the empty JSON Lines file is made, and the HAR file is not.
+  fs::remove(jsonl);
+  RunResult first = run({"-o", jsonl.string()});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.err, r.err);
+  // The mode of a missing file is -1, so this tells an empty file from none.
+  EXPECT_EQ(fileMode(jsonl), 0600);
+  EXPECT_EQ(readFile(jsonl), "");
+  fs::remove(har);
+  fault("\"status\":200,\"chunks\":[]");
+  expectFailedFirstExport(run({"-o", har.string()}), har,
+                          kBroken + "json: unexpected end of input\n");
 }
 
 TEST_F(ExportTest, FailedDownloadsKeepTheOldFile) {
@@ -398,6 +429,11 @@
     }
     EXPECT_EQ(readFile(out), kOld);
     EXPECT_THAT(partFiles(dir_), ::testing::IsEmpty());
+
+    // The same failure on a first export, with no old file to keep, leaves nothing there.
+    fs::remove(out);
+    fault(c.fault);
+    expectFailedFirstExport(run(args), out, kBroken + c.err);
   }
 
   // To standard output the bytes already written stay; the failure is the same.
@@ -424,6 +460,9 @@
     fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
   }
   RunResult r = run({"-o", out.string()});
+  // A first export into the same directory, where nothing has the target's name yet.
+  fs::path fresh = ro / "first.jsonl";
+  RunResult first = run({"-o", fresh.string()});
   // The directory is unlocked before any check, so that the temporary home can be removed even
   // when one fails.
   if (root) {
@@ -436,6 +475,7 @@
   EXPECT_THAT(r.err, HasSubstr(".part: "));
   EXPECT_EQ(readFile(out), kOld);
   EXPECT_THAT(partFiles(ro), ::testing::IsEmpty());
+  expectFailedFirstExport(first, fresh, "ошибка: open " + ro.string() + "/.quillmar-first.jsonl-");
 }
 
 // A download that takes a while: many small pieces a little apart.
@@ -450,9 +490,18 @@
 
 TEST_F(ExportTest, InterruptAndKillDuringTheDownloadKeepTheOldFile) {
   fs::path out = dir_ / "requests.jsonl";
-  for (bool kill : {false, true}) {
-    SCOPED_TRACE(kill ? "SIGKILL" : "Ctrl+C");
-    writeFile(out, kOld);
+  struct Case {
+    bool kill;
+    bool hadOld;  // false: a first export, with nothing at the target
+  };
+  const std::vector<Case> cases = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (auto [kill, hadOld] : cases) {
+    SCOPED_TRACE(std::string(kill ? "SIGKILL" : "Ctrl+C") + (hadOld ? "" : ", first export"));
+    if (hadOld) {
+      writeFile(out, kOld);
+    } else {
+      fs::remove(out);
+    }
     fault(slowPieces());
     Process p(testpaths::kQuillmarExe, {"export", endpoint_, "-o", out.string()},
               {.env = home_.env(), .timeout = kLimit});
@@ -475,7 +524,6 @@
       p.signal(SIGKILL);
       RunResult end = p.wait(Millis(5000));
       EXPECT_EQ(end.signal, SIGKILL);
-      EXPECT_EQ(readFile(out), kOld);
       for (const std::string& name : partFiles(dir_)) fs::remove(dir_ / name);
     } else {
       // Ctrl+C is handled by the client: it ends by itself with code 1 and its own message, and
@@ -485,8 +533,13 @@
       EXPECT_FALSE(end.timedOut);
       EXPECT_EQ(end.exitCode, 1);
       EXPECT_EQ(end.err, "ошибка: выгрузка прервана\n");
+      EXPECT_THAT(partFiles(dir_), ::testing::IsEmpty());
+    }
+    // Either way the target is as it was before the export: the old file, or none.
+    if (hadOld) {
       EXPECT_EQ(readFile(out), kOld);
-      EXPECT_THAT(partFiles(dir_), ::testing::IsEmpty());
+    } else {
+      EXPECT_FALSE(fs::exists(out));
     }
     clear("faults");
   }
